The unreadable-printer test and the Windows 9x handle test call GetBoxStatusEx but not GetBoxStatus, and the handle test checks results without the last error. Cover GetBoxStatus in both and check the last error in the handle test, so a divergence between the exports is caught.

The library has two exports for the box status, and `GetBoxStatus` is documented as `GetBoxStatusEx` without a latch. Its failure codes and its treatment of the caller's handle should therefore match. The loop over `c.printer` asks `GetBoxStatusEx` alone, and so does `HandleDroppedOnWindowsNineX`. A mistake in how `GetBoxStatus` passes on its handle or leaves the last error would go unnoticed in both tests. The handle test has a second gap: it accepts a bare 1 as proof that the address of the other printer was not resolved, although 1 is also the normal answer when the access row for no password opens box 0 and setting 9983 is not "1".

I extend the two existing tests instead of writing a separate one, because the printers, the simulated device and the open handle are already set up there. `mirvale_.Ask` takes an export name, a printer and an optional handle, so it can call `GetBoxStatus` directly and no new helper is needed. I set the last error to 0xDEAD before each call in these two tests, because otherwise a code left by the `GetBoxStatusEx` call could satisfy the check for `GetBoxStatus`.

Take "Office" with a handle to "Usb", while the device serves the access bitmap "00" and the setting "2". Before `MFP_WINVER` is set, the present lines check only that `GetBoxStatusEx` returns 1. The new lines expect 1 and last error 1232, the host-unreachable code, from both exports, and they also expect an empty request log. If `GetBoxStatus` ignored its handle, it would reach the device and return 0. The present lines pass in that situation, while the new ones fail. Under "9x:4.90" the handle is dropped, so both exports must return 0 with last error 0, which shows that the answer came from the device and not from a failed read.

The request log has to be checked before `MFP_WINVER` is set, since the later calls do reach the device. I do not pin the exact objects requested under Windows 9x, because the result and the cleared last error already show which printer was used. In the loop over `c.printer`, the existing check for an empty log comes after the loop, so it also covers the `GetBoxStatus` calls. `ClosePrinter(other)` still has to succeed at the end, and it now also shows that `GetBoxStatus` does not close the caller's handle.

@@ -106,11 +106,15 @@
         SetLastError(0xDEAD);
         EXPECT_EQ(GetBoxStatusEx(c.printer), 1) << c.printer;
         EXPECT_EQ(GetLastError(), c.error) << c.printer;
+        SetLastError(0xDEAD);
+        EXPECT_EQ(mirvale_.Ask("GetBoxStatus", c.printer), 1) << c.printer;
+        EXPECT_EQ(GetLastError(), c.error) << "GetBoxStatus " << c.printer;
     }
     EXPECT_TRUE(device.RequestLog().empty());
 }
 
-// On Windows 9x the caller's handle is dropped and the printer opened by name.
+// On Windows 9x the caller's handle is dropped and the printer opened by name; before that the
+// handle decides. GetBoxStatus follows the same rule, and the last error tells the two apart.
 TEST_F(BoxStatusTest, HandleDroppedOnWindowsNineX)
 {
     addresstest::AddLocalPrinter("Usb", "USB001");
@@ -118,9 +122,20 @@
     HANDLE other = nullptr;
     char name[] = "Usb";
     ASSERT_TRUE(OpenPrinterA(name, &other, nullptr));
+    SetLastError(0xDEAD);
     EXPECT_EQ(GetBoxStatusEx("Office", other), 1) << "the other printer's address cannot be resolved";
+    EXPECT_EQ(GetLastError(), 1232u);
+    SetLastError(0xDEAD);
+    EXPECT_EQ(mirvale_.Ask("GetBoxStatus", "Office", other), 1);
+    EXPECT_EQ(GetLastError(), 1232u);
+    EXPECT_TRUE(device.RequestLog().empty());
     setenv("MFP_WINVER", "9x:4.90", 1);
+    SetLastError(0xDEAD);
     EXPECT_EQ(GetBoxStatusEx("Office", other), 0);
+    EXPECT_EQ(GetLastError(), 0u);
+    SetLastError(0xDEAD);
+    EXPECT_EQ(mirvale_.Ask("GetBoxStatus", "Office", other), 0);
+    EXPECT_EQ(GetLastError(), 0u);
     EXPECT_TRUE(ClosePrinter(other));
 }
 
